Several dashboard carousel tests prove less than they say. The check that a notification target is done when the user lacks the category's right runs while no target waits, so it passes whatever the dashboard does. The category sheet is answered only with its first title, the sort sheet is checked only for modes 3 and 10, and the options sheet is left only through its cancel call. We want every category title and sort option chosen, heat and health targets really sent without rights, and the options sheet also left by cancel text and by dismissal, without weakening existing checks.

The clearest weakness is at the end of the test about a target that waits before the dashboard shows. Its last comment says that without the category's right the carousel keeps its child and the target is done. Directly above that comment, however, the pending notification action is already expected to be `std::nullopt`. The test then calls `ShowDashboard({})` and expects the first child and `std::nullopt` again, without publishing anything in between.

That means neither expectation depends on how a missing right is handled. If the dashboard left an unusable heat target pending for ever, the check would still pass, because there is no heat target at that moment. The first child proves little as well, because it is where a new dashboard stands anyway.

I want a case where the target really exists. For the heat target, the test publishes it while an empty `ContentPage` is shown and asserts that the pending value is the heat target. It then shows a dashboard with no rights and expects the pending value to be `std::nullopt`. Under the present lines the value goes from none to none. Under the new lines it has to go from the heat target to none, and the health target gets the same treatment in a second pass.

The empty page matters in that second pass. The dashboard from the first pass would still be showing and would probably take the health target before the next dashboard exists. Replacing the main page first makes the target wait, and the `ASSERT_EQ` on the pending value stops the test if it does not. Without that assertion, the case could become vacuous again without anyone noticing.

I also want the target to arrive while the dashboard is already shown. For that I move the carousel to its last child before publishing. If the handler fell back to the first child when it has no page to select, the check on a new dashboard could not tell, but the check from the last child can. The navigation stack should still hold one page, since a target without a right has no reason to open another.

I take the expected result from the comment I am replacing, which states plainly that the child is kept and the target is done. It also fits the page's interface, where `FirstRightPage()` and `SecondRightPage()` are null without their rights. I assert both null pointers first, so the test shows that it really runs without a category to select.

The category sheet has a milder form of the same problem. The present lines move to `Children().back()`, answer with `c.Titles.front()` and expect `Children().front()`. That proves movement, but a handler that ignored the answer and always jumped to the first child would pass. The buttons are compared with the full list of titles, yet only one of them is ever pressed.

I would rather walk the whole list and compare by position. With nine titles, the first answer is the title at index 8 and the expected child is `Children().at(8)`, so the always-first handler fails at once. The walk runs from the last title down to index 0. A new dashboard stands on its first child, so every answer in this direction requires a move and the separate jump to the last child is no longer needed. The sheet's title and button list are now checked at each step, so the existing checks are kept.

The sort test has the same gap at other positions. Around the start option it expects mode 3 to survive a dismissal and mode 10 to follow the start option, while the sheet offers 11 buttons. The comment in the sheet helper already says that the mode matches the button's position, and the view model documents its modes as 0 to 10. Two swapped options in the middle of the sheet would go unnoticed.

I read the option texts from the open sheet instead of listing eleven text getters in the test. A hand-written list would repeat the production table, and I only need the rule that position i sets mode i. The mode is 10 when this walk begins, so going upwards from 0 makes each choice differ from the mode before it: 10 to 0, then 0 to 1, and so on up to 10. Choosing the text at index 7, for example, must give `SortMode` 7. If two options shared a text, one of the two positions would fail, which is right because a user could not tell them apart either.

For the options sheet, the existing test ends by calling `CancelSheet()` and checking that no run started and no dialog opened. `DialogService` has two more ways out: choosing the cancel entry's text, which it documents as cancelling, and `DismissSheet()`. The text route deserves a case of its own because it goes through `ChooseSheetOption`, the same call that picks real options. Both routes must close the sheet, start no full run, open no dialog and leave the current child in place, and I start from the last child so that a jump to the first would show.

These cases open the two sheets more often, so I want one fixture helper for each that opens the sheet and leaves it waiting. `ChooseOption`, the sort helper and the test that drops a dashboard with its sort sheet open can all use them. A fatal assertion inside a helper returns only from that helper, and the caller would then dereference a null `Dialog()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well.

The test with the dropped dashboard gains slightly from this. It now fails at the point where the sheet should open, rather than later when the answer finds no dialog. The helper keeps no reference to the page or the view model, so the expiry that the test watches for is not affected. In the sort helper, the null check moves into the fixture and the check on 11 buttons stays where it is.

I considered adding the missing target to the end of the existing waiting test instead of writing a separate one. That test already covers waiting, covering and uncovering with all rights held, and the case without rights needs its own starting page and two targets. A separate test gives a failure a name that says what broke. No new include is needed, because the cases use only types and calls that the file already has or that its included headers declare.

@@ -95,10 +95,22 @@
     application.PendingNotificationAction().OnNext(std::move(target));
     Settle();
   }
+  // Opens the options sheet and leaves it waiting for its answer.
+  void OpenOptions() {
+    ASSERT_TRUE(harness.TapToolbarItem(Text(&Texts::DashboardOptionsItemText)));
+    Settle();
+    ASSERT_TRUE(platform::dialogs::DialogService::Instance().Sheet().has_value());
+  }
+  // Opens the sort sheet and leaves it waiting, so that Dialog gives it on return. Callers wrap
+  // both openers in ASSERT_NO_FATAL_FAILURE, since a failure here ends the opener alone.
+  void OpenSortSheet() {
+    ASSERT_TRUE(harness.TapToolbarItem(Text(&Texts::SortOrderText)));
+    Settle();
+    ASSERT_NE(Dialog(), nullptr);
+  }
   // Opens the options sheet and chooses the option.
   void ChooseOption(std::optional<std::string> (*option)()) {
-    ASSERT_TRUE(harness.TapToolbarItem(Text(&Texts::DashboardOptionsItemText)));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // The options sheet belongs to DialogService, whereas the category sheet, the sort sheet and
     // the error alerts go through PageDialogQueue. That is why this sheet is not answered with
     // AnswerDialog.
@@ -135,17 +147,20 @@
     EXPECT_EQ(page->FirstRightPage() != nullptr, !c.Rights.empty());
     EXPECT_EQ(page->SecondRightPage() != nullptr, !c.Rights.empty());
 
-    // Moves to the last child first. A new dashboard already stands on its first child, so
-    // choosing the first title would otherwise prove no movement.
-    page->SetCurrentPage(page->Children().back());
-    ChooseOption(&Texts::CategoriesText);
-    const auto sheet = Dialog();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->Title(), Text(&Texts::CategoriesText));
-    EXPECT_EQ(sheet->Buttons(), c.Titles);
-    ASSERT_TRUE(harness.AnswerDialog(c.Titles.front()));
-    Settle();
-    EXPECT_EQ(page->CurrentPage(), page->Children().front());
+    // Every title leads to the child at its own position. A new dashboard already stands on its
+    // first child, so the walk goes from the last title to the first: that way each choice has to
+    // move the carousel.
+    for (std::size_t i = c.Titles.size(); i-- > 0;) {
+      SCOPED_TRACE(c.Titles[i]);
+      ChooseOption(&Texts::CategoriesText);
+      const auto sheet = Dialog();
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->Title(), Text(&Texts::CategoriesText));
+      EXPECT_EQ(sheet->Buttons(), c.Titles);
+      ASSERT_TRUE(harness.AnswerDialog(c.Titles[i]));
+      Settle();
+      EXPECT_EQ(page->CurrentPage(), page->Children().at(i));
+    }
   }
 }
 
@@ -194,6 +209,27 @@
   EXPECT_EQ(Dialog(), nullptr);
 }
 
+// The cancel entry can also be chosen by its text, the way an option is, and the sheet can be
+// closed without touching an entry. Both leave the dashboard as it was.
+TEST_F(DashboardCarouselPageTest, TheOptionsSheetLeftWithoutAnOptionChangesNothing) {
+  const auto page = ShowDashboard({});
+  auto& service = platform::dialogs::DialogService::Instance();
+  // Away from the first child, so that a jump back to it would be noticed.
+  const auto last = page->Children().back();
+  page->SetCurrentPage(last);
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "cancel text");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_TRUE(dismissed ? service.DismissSheet()
+                          : service.ChooseSheetOption(Text(&Texts::CancelText)));
+    Settle();
+    EXPECT_FALSE(service.Sheet().has_value());
+    EXPECT_EQ(coordinator->FullRuns(), 0);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(page->CurrentPage(), last);
+  }
+}
+
 TEST_F(DashboardCarouselPageTest, SynchronisingNowAlertsOnlyAFailure) {
   const auto page = ShowDashboard({});
   ChooseOption(&Texts::SynchroniseText);
@@ -221,9 +257,7 @@
   // Opens the sort sheet and answers it with the given text; without a text it dismisses the
   // sheet, the other way of leaving it unanswered.
   const auto choose = [&](const std::optional<std::string>& answer) {
-    ASSERT_TRUE(harness.TapToolbarItem(Text(&Texts::SortOrderText)));
-    Settle();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSortSheet());
     EXPECT_EQ(Dialog()->Buttons().size(), 11u);
     // The mode matches the button's position: the kind option sits at index 3 and sets mode 3.
     // Eleven buttons have the indexes 0 to 10, and 10 is the mode that the start option sets
@@ -241,6 +275,20 @@
   EXPECT_EQ(page->ViewModel->SortMode.Get(), 3);
   choose(Text(&Texts::SortByStartText));
   EXPECT_EQ(page->ViewModel->SortMode.Get(), 10);
+
+  // The rule of the positions holds for the whole sheet. The texts are read from the sheet itself,
+  // copied because the dialog goes with its answer.
+  ASSERT_NO_FATAL_FAILURE(OpenSortSheet());
+  const std::vector<std::string> options = Dialog()->Buttons();
+  ASSERT_TRUE(harness.DismissDialog());
+  Settle();
+  // The mode is 10 here, so going upwards from position 0 makes every choice change it, and the
+  // walk ends at 10 again.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i]);
+    choose(options[i]);
+    EXPECT_EQ(page->ViewModel->SortMode.Get(), static_cast<int>(i));
+  }
 
   // The category sheet has to treat cancel the same way: its text names no category, so the
   // current child stays.
@@ -320,10 +368,35 @@
   EXPECT_EQ(page->CurrentPage(), page->FirstRightPage());
   EXPECT_EQ(application.PendingNotificationAction().Value(), std::nullopt);
 
-  // Without the category's right the carousel keeps its child, and the target is done.
-  const auto plain = ShowDashboard({});
-  EXPECT_EQ(plain->CurrentPage(), plain->Children().front());
-  EXPECT_EQ(application.PendingNotificationAction().Value(), std::nullopt);
+}
+
+// Without the category's right the carousel keeps its child, and the target is done: it must not
+// wait for a category that this user does not have.
+TEST_F(DashboardCarouselPageTest, ATargetWithoutItsCategorysRightIsDoneAndKeepsTheChild) {
+  for (const std::string& target : {std::string(NotificationActions::Heat.Target),
+                                    std::string(NotificationActions::Health.Target)}) {
+    SCOPED_TRACE(target);
+    // An empty page first replaces the dashboard of the pass before, which would otherwise take
+    // the target before the next dashboard is made.
+    Show(std::make_shared<ui::ContentPage>());
+    Publish(target);
+    // Without a waiting target the checks below would prove nothing.
+    ASSERT_EQ(application.PendingNotificationAction().Value(), target);
+    const auto page = ShowDashboard({});
+    ASSERT_EQ(page->FirstRightPage(), nullptr);
+    ASSERT_EQ(page->SecondRightPage(), nullptr);
+    EXPECT_EQ(page->CurrentPage(), page->Children().front());
+    EXPECT_EQ(application.PendingNotificationAction().Value(), std::nullopt);
+
+    // The same target once more, now reaching a dashboard that shows. From the last child, a fall
+    // back to the first one would be noticed.
+    const auto last = page->Children().back();
+    page->SetCurrentPage(last);
+    Publish(target);
+    EXPECT_EQ(page->CurrentPage(), last);
+    EXPECT_EQ(navigation->GetNavigation().NavigationStack().size(), 1u);
+    EXPECT_EQ(application.PendingNotificationAction().Value(), std::nullopt);
+  }
 }
 
 // The target comes while the dashboard is shown, and its turn after a page went over it or a
@@ -473,8 +546,7 @@
   {
     const auto page = ShowDashboard(DashboardRights);
     source = page->ViewModel;
-    ASSERT_TRUE(harness.TapToolbarItem(Text(&Texts::SortOrderText)));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSortSheet());
   }
   // Replaced while its sort sheet is still open.
   Show(std::make_shared<ui::ContentPage>());
